The cache range copes badly with packets whose timestamps are unknown. After a seek, a re-delivered packet without a pts or dts is never recognised as a repeat, even when its source position and payload are identical, so it is stored and passed on twice. Two ranges that meet at such a packet never join. A seek can also land past the requested time, or report NaN as the resume time, because some packets have no dts. Repeats and junctions of this kind should be recognised, and seeks should work around missing dts values. Fully timed packets must behave as before.

The packet type uses NaN for a pts or dts that is not known, and that is an ordinary state for compressed media. Some containers store only one of the two times, and some demuxers leave both open for packets split from one block. The range already accepts such packets, since append checks std::isfinite before it moves end_. The rest of the logic, however, compares times as though they were always known.

The first consequence is in samePacket. It requires a.pts == b.pts and a.dts == b.dts, and NaN compares unequal to itself. A packet with dts 2.0 and an unknown pts therefore does not even match its own copy. When the demuxer delivers that packet again after a seek, add has no means of seeing that it is a repeat, and the packet is stored and handed on a second time.

The same function decides whether two ranges join. The owning cache calls merge only after mergeableWith says yes, so a junction packet with an unknown pts keeps two adjoining ranges apart. The demuxer then probably goes on delivering data that the next range already holds, which is exactly the work that the cache exists to avoid.

I cannot simply treat NaN as equal to NaN. Two consecutive packets of one stream that both lack pts and dts, and that share type, key flag and duration, would then count as one packet, and real media would be dropped. Missing times have to be replaced by other evidence. The packet offers two pieces: position, which is the byte offset in the source or -1 when not known, and the payload itself.

I want both pieces. A position alone is too weak, because packets split from one block may carry the same offset. A payload alone is also too weak, because silent audio repeats the same bytes. So sameSource asks for an equal, non-negative position and for equal, non-empty payloads. One ambiguity remains: two identical untimed packets from one block still look alike. I accept that, since samePacket gives no better way to tell them apart.

In-band markers deserve a thought here. End and Drain are large positive positions on otherwise default packets, so the position test alone would let two End markers match, and refusing an End marker could leave a decoder waiting. Markers have no buffer, however, and sameSource returns false unless both packets are valid. They therefore stay unmatched, as they are today.

For packets whose pts and dts are both known, the decision must not change. samePacket therefore returns true as soon as type, key flag, stream, duration, pts and dts are all equal, without looking at the payload, which is the present rule. The byte comparison runs only when a time is missing on both sides and the positions agree, so its cost falls on few packets. A time that is known on one side only still means different packets.

In add, the comparison with the newest packet sits behind packet.dts == last.dts. With an unknown dts on both sides that gate stays shut, even if samePacket would now say yes. The comment inside the branch says that a match there means the demuxer has caught up with the range's end, so skipping it would probably leave the overlap check running longer than needed. Using sameTime for the gate lets an untimed last packet end the overlap as a timed one does.

The second consequence is in seek. The binary search evaluates spanEnd(packets_[mid]) >= x, which is false for a NaN dts, so an untimed packet at mid sends the search to the right whatever x is. Take dts values 0, 40, NaN, 80, 120 with a duration of 40 each, and a seek to 60. The first mid is index 2, so lo becomes 3, and the search ends at index 3 with dts 80. The packet at 40, whose span runs to 80 and holds 60, is skipped.

Under the new search, an untimed mid passes the question to the next packet below hi that has a dts. In the example, index 3 answers for index 2: its span ends at 120, so found becomes 3 and hi becomes 2. Index 1 then ends at 80, which also reaches 60, so found becomes 1. Index 0 ends at 40 and does not, so the result is index 1 with dts 40. If no packet from mid up to hi has a dts, hi moves down to mid. When every packet has a dts, probe equals mid and the result is the one found today.

I considered using pts where dts is missing. That would mix two clocks: pts runs in display order, so reordered video would break the rising order that the search assumes. Going straight to a linear scan would be simpler, but it would cost every seek in a long range. Skipping forward keeps the search logarithmic for timed packets and slows it only across runs of untimed ones.

The resume time has a related problem. *resume is packets_[found].dts, and when seek steps back to a key frame, that frame may lack a dts, so the caller is told to resume at NaN. With a key frame at NaN followed by packets at 40 and 80, each 40 long, a key-frame seek to 60 should start reading at the key frame. I keep readPosition_ there and report 40, the nearest later dts. The loop cannot run off the end, because the packet the search found has a dts itself.

The bounds need care as well. An append to a range whose start_ and end_ are NaN never repairs them, since packet.dts > end_ is false against NaN, so append now takes the first finite dts for both. In mergeableWith, next.start_ says nothing about the junction when next's first packet has no dts, so in that case samePacket alone decides. Finally, merge must not overwrite a known end_ with NaN, and it fills an unknown start_ from next.

Tests should pin down both seek examples, including the reported 40 and a first read that returns the key frame. For repeats, a packet with an unknown pts, a known position and equal bytes should be refused after a seek. The same packet with position -1, or with one byte changed, should be accepted. Two End markers should both pass. Two ranges that share a junction packet with an unknown pts should merge, and fully timed packets that differ only in payload should still match.

@@ -24,12 +24,31 @@
 
 bool isVideoKeyFrame(const Packet& p) { return p.type == MediaType::Video && p.hasKeyFrame; }
 
-// Times compare with ==, so a NaN time never matches.
+// A dts that is not known is NaN.
+bool hasDts(const Packet& p) { return !std::isnan(p.dts); }
+
+// Equal, or not known on both sides.
+bool sameTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same known byte position in the source and the same payload bytes. Packets split from one
+// block may share a position, so that alone proves nothing. Markers have no payload and never match.
+bool sameSource(const Packet& a, const Packet& b) {
+  if (a.position < 0 || a.position != b.position) return false;
+  if (!a.isValid() || !b.isValid() || a.buffer->size() != b.buffer->size()) return false;
+  const uint8_t* bytesA = a.buffer->constData();
+  const uint8_t* bytesB = b.buffer->constData();
+  if (bytesA == nullptr || bytesB == nullptr) return false;
+  return bytesA == bytesB || std::equal(bytesA, bytesA + a.buffer->size(), bytesB);
+}
+
 bool samePacket(const Packet& a, const Packet& b) {
-  // The payload is left out: packets with equal type, key flag, stream and times match even if
-  // their bytes differ.
-  return a.type == b.type && a.hasKeyFrame == b.hasKeyFrame && a.streamIndex == b.streamIndex && a.pts == b.pts &&
-         a.duration == b.duration && a.dts == b.dts;
+  if (a.type != b.type || a.hasKeyFrame != b.hasKeyFrame || a.streamIndex != b.streamIndex ||
+      a.duration != b.duration)
+    return false;
+  // With both times known the payload is left out: the packets match even if their bytes differ.
+  if (a.pts == b.pts && a.dts == b.dts) return true;
+  // A time missing on both sides is no evidence either way, so the source has to agree instead.
+  return sameTime(a.pts, b.pts) && sameTime(a.dts, b.dts) && sameSource(a, b);
 }
 
 bool sameData(const Packet& a, const Packet& b) {
@@ -71,7 +90,11 @@
     ++videoKeyFrames_;
   }
   packets_.push_back(packet);
-  if (std::isfinite(packet.dts) && packet.dts > end_) end_ = packet.dts;
+  if (std::isfinite(packet.dts)) {
+    // Bounds that are not known yet, as after a start with an untimed packet, begin here.
+    if (std::isnan(start_)) start_ = packet.dts;
+    if (std::isnan(end_) || packet.dts > end_) end_ = packet.dts;
+  }
   bytes_ += cost(packet);
   // A reader that had consumed everything stays at the end: live packets are handed on, not served.
   if (readPosition_ == count_) readPosition_ = packets_.size();
@@ -88,7 +111,7 @@
   }
   if (checkOverlap_) {
     const Packet& last = packets_.back();
-    if (packet.dts == last.dts) {
+    if (sameTime(packet.dts, last.dts)) {
       logCompare(packet, last);
       if (samePacket(packet, last)) {
         // The demuxer caught up with the range's end; what follows is new. This packet itself was
@@ -116,19 +139,26 @@
 bool CacheRange::seek(double x, bool keyFrame, double* resume) {
   debugLine(formatString("%p cache: seek %f in range [%f, %f] count %llu", static_cast<void*>(this), x, start_, end_,
                          static_cast<unsigned long long>(packets_.size())));
-  // The first packet whose span reaches x, assuming dts order.
+  // The first packet with a dts whose span reaches x, assuming dts order.
+  size_t found = packets_.size();
   size_t lo = 0, hi = packets_.size();
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
+    // A packet without a dts has no span, so the next one below hi that has a dts answers for it.
+    size_t probe = mid;
+    while (probe < hi && !hasDts(packets_[probe])) ++probe;
     // With dts 0, 40, 80 and duration 40 the spans end at 40, 80, 120: a seek to 60 finds the
-    // packet at 40, a seek to 40 the one at 0. An x before the first packet gives index 0, not a
-    // failure.
-    if (spanEnd(packets_[mid]) >= x)
+    // packet at 40, a seek to 40 the one at 0. An x before the first packet gives the first one
+    // with a dts, not a failure.
+    if (probe == hi) {
       hi = mid;
-    else
-      lo = mid + 1;
-  }
-  size_t found = lo;
+    } else if (spanEnd(packets_[probe]) >= x) {
+      found = probe;
+      hi = mid;
+    } else {
+      lo = probe + 1;
+    }
+  }
   if (found == packets_.size()) {
     debugLine(formatString("%p cache: seek %f not found in (unsorted) cache range [%f, %f] using binary search",
                            static_cast<void*>(this), x, start_, end_));
@@ -161,7 +191,11 @@
                            abi::mediaTypeName(packets_[found].type), packets_[found].dts));
   }
   readPosition_ = found;
-  *resume = packets_[found].dts;
+  // A key frame may lack a dts; the nearest later one then stands for it. The packet that the search
+  // found has a dts and is not before the key frame, so this loop ends there at the latest.
+  size_t timed = found;
+  while (!hasDts(packets_[timed])) ++timed;
+  *resume = packets_[timed].dts;
   return true;
 }
 
@@ -173,11 +207,13 @@
 }
 
 bool CacheRange::mergeableWith(const CacheRange& next) const {
-  // The negated <= makes a NaN bound refuse the merge, just as a gap does.
-  if (!(next.start_ <= end_) || packets_.empty() || next.packets_.empty()) return false;
+  if (packets_.empty() || next.packets_.empty()) return false;
   const Packet& last = packets_.back();
   const Packet& first = next.packets_.front();
-  if (last.dts == first.dts)
+  // The negated <= makes a NaN bound refuse the merge, just as a gap does. If next's first packet has
+  // no dts, next.start_ does not describe the junction, and samePacket decides alone.
+  if (hasDts(first) && !(next.start_ <= end_)) return false;
+  if (sameTime(last.dts, first.dts))
     debugLine(formatString("cache:check overlap %f], [%f, %s ~ %s, %f ~ %f, %llu ~ %llu", end_, next.start_,
                            abi::mediaTypeName(last.type), abi::mediaTypeName(first.type), last.dts, first.dts,
                            static_cast<unsigned long long>(packets_.size()),
@@ -198,7 +234,9 @@
   packets_.pop_back();
   if (count_ > 0) --count_;
   for (auto& p : next.packets_) packets_.push_back(std::move(p));
-  end_ = next.end_;
+  // A bound that is not known never replaces one that is.
+  if (std::isnan(start_)) start_ = next.start_;
+  if (!std::isnan(next.end_)) end_ = next.end_;
   videoKeyFrames_ += next.videoKeyFrames_;
   if (next.videoKeyFrames_ > 0) lastVideoKeyFrame_ = std::move(next.lastVideoKeyFrame_);
   checkOverlap_ = true;
